An Ogg Opus stream loses its comments when the OpusTags packet comes after the first audio packet, or when the first OpusTags packet is unreadable and a good one follows. Lookups such as the title or DIRECTX_DURATION then find nothing. Readable tags that arrive late, while the headers are still being read during opening, should be kept. Tags that have already been read must not be replaced.

TakeHeader is the only place where COpusCodec hands a packet to m_comments. An OpusTags packet is parsed and ends the headers with HeaderStep::Done, whatever Parse returns. Any other packet gives HeaderStep::Data, which also ends the headers. After either answer the codec has no further chance to read tags. COggCodec does declare TakeLateHeader for a packet that comes after the headers were complete but is still read during discovery, and its comment gives a late comment as the example. The base version does nothing, and COpusCodec does not override it. IsHeaderPacket already recognises OpusTags by its first eight bytes, so a late tags packet is classed as a header, yet its content is dropped.

I want to override TakeLateHeader and leave the answers of TakeHeader alone. The alternative would be to return HeaderStep::Taken for an audio packet, or for bad tags, and keep waiting. That would treat audio as a header and could hold up a stream that has no tags at all. The late hook avoids this, because the headers end exactly where they end today. The core probably offers it every packet that discovery still reads, so the override has to check for OpusTags itself.

The main risk is replacement. CComments::Parse frees the block it holds before it checks the new one, so a second, damaged OpusTags would erase good comments. I therefore record in m_haveTags whether a parse succeeded, and parse again only while it is false. The first readable block wins, even if it holds zero comments, because an empty list is still a valid answer. TakeHeader and TakeLateHeader both go through one KeepTags, so they follow the same rule. A small IsTags test serves them and IsHeaderPacket, so the three places cannot disagree on what a tags packet is.

Take a 30-byte packet made of "OpusTags", a vendor length of 0, a count of 1, a length of 10 and "TITLE=Rain". If an audio packet precedes it, TakeHeader returns Data for the audio and the tags packet is ignored, so Comment("TITLE") is null today; with the override it returns "Rain". Now suppose the first OpusTags packet is cut to 12 bytes. Parse needs at least 16 here, so it keeps nothing, while TakeHeader still returns Done. If the 30-byte packet follows, the lookup again changes from null to "Rain".

Tests should pin down both of those orders, and also a good block followed by a different one and by a damaged one, where the first title must survive. They should check that TakeHeader still returns Done for OpusTags, readable or not, and Data for audio. Tags that arrive after discovery has stopped reading stay unread, since the hook covers only that phase. Discovery looks up DIRECTX_DURATION through Comment, so a late tag of that name can now be found there too; whether the lookup always runs after the late packet still has to be checked.

@@ -25,11 +25,13 @@
         return SavePacket(&m_head, &p);
     }
     HeaderStep TakeHeader(const ogg_packet& p) override {
-        if (p.bytes >= 8 && std::memcmp(p.packet, "OpusTags", 8) == 0) {
-            m_comments.Parse(p.packet, p.bytes, 8);
-            return HeaderStep::Done;
-        }
-        return HeaderStep::Data;
+        if (!IsTags(p.packet, p.bytes)) return HeaderStep::Data; // audio already: the tags may still come late
+        KeepTags(p);
+        return HeaderStep::Done; // also when the tags cannot be read: the audio does not depend on them
+    }
+    // Tags behind the first audio packet, or a readable copy behind tags that were not.
+    void TakeLateHeader(const ogg_packet& p) override {
+        if (IsTags(p.packet, p.bytes)) KeepTags(p);
     }
     bool MediaType(CAMMediaType* t) override {
         // OpusHead whole as the user data (pre-skip, gain, channel mapping): Matroska's A_OPUS codec private, which
@@ -46,7 +48,7 @@
     const char* Comment(const char* tag) override { return m_comments.Find(tag); }
 
     bool IsHeaderPacket(const BYTE* data, long bytes) const override {
-        return bytes >= 8 && (std::memcmp(data, "OpusHead", 8) == 0 || std::memcmp(data, "OpusTags", 8) == 0);
+        return IsTags(data, bytes) || (bytes >= 8 && std::memcmp(data, "OpusHead", 8) == 0);
     }
     int64_t Units(const BYTE* data, long bytes) const override {
         const int n = bytes > 0 ? opus_packet_get_nb_samples(data, static_cast<opus_int32>(bytes), 48000) : 0;
@@ -55,8 +57,18 @@
     LONGLONG SeekPreroll() const override { return kPreroll; }
 
 private:
+    static bool IsTags(const BYTE* data, long bytes) {
+        return bytes >= 8 && std::memcmp(data, "OpusTags", 8) == 0;
+    }
+    // The first tags that can be read are the stream's: a later packet does not replace them (Parse drops what
+    // it held before it looks at the new block, so a damaged one would lose them).
+    void KeepTags(const ogg_packet& p) {
+        if (!m_haveTags) m_haveTags = m_comments.Parse(p.packet, p.bytes, 8);
+    }
+
     SavedPacket m_head;
     CComments m_comments;
+    bool m_haveTags = false; // m_comments holds a block that was read whole
     uint16_t m_channels = 0;
 };
 } // namespace
